A verify queued with addVerify is compared with however much its read-back file happens to hold. If the read ended early, only that part is checked and the block can pass as good. The read that fills the file is usually in the same queue, so its size is known. A verify appended with addVerify after such a read should expect that read's byte count and fail when the file is too short. If insertNext later puts in another read of the same file, a verify that expects a count should follow the new read. With no such read queued, addVerify should behave as it does today.

A verify job can already carry the number of bytes that its read-back file should hold. readBackWhole asks for it with readBackBytes(), and a value of zero or less makes it return true at once, without looking at the file. addVerify never supplies that number: it calls makeJob::verify with the image, the offset and the read-back file, and the fourth parameter defaults to 0. So the short-file check exists, but it is switched off for every job that comes through addVerify.

This matters because the flash chain builds its blocks this way: it appends a read job with addJob and then calls addVerify with that read's path. The comment above readBackWhole describes the danger, a completion that did not come from the end of the read. In that case the compare sees only the part that arrived, and a block can be accepted although its remainder was never looked at.

Take a read of 0x10000 words into a file, followed by addVerify for the same file at image offset 0x20000, and suppose that the file ends up with 0x8000 bytes. Today readBackBytes() is 0, readBackWhole returns true, and the compare runs on those 0x8000 bytes. With the new code the verify carries 0x20000, because job lengths are 16-bit words. Job documents that a file holding fewer of these bytes than the image has from that offset on is never compared, so with enough image left this block fails instead of passing on a quarter of its data.

I want addVerify to find the number itself. Adding a parameter would mean changing the declaration and every caller, and each caller would have to repeat a size that the queue already holds. The read stands before its verify in jobList, so a backward search for a jobReadToFile job with the same path gives the answer. Searching from the end matters when a file is used for several blocks: the nearest read before the new verify is the one whose data it compares.

The other place for the search would be readBackWhole, at the moment the verify runs. It would always see the final order of the list, but it would also change what an explicit 0 means. Job defines that value as "not checked", and a caller that builds a verify with makeJob and appends it through addJob may rely on it. Filling in the count in addVerify keeps that contract and leaves such jobs alone. It also makes the expected size visible in the queued job before anything runs.

Fixing the count at append time has one consequence that I have to handle. insertNext can put another read in front of a waiting verify, and the flash chain does insert a block's read again. That is probably the same range, so the count would still fit. But if someone inserts a read of 0x8000 words before a verify that expects 0x20000 bytes, a complete file of 0x10000 bytes would look too short, and a good block would be reported as bad.

So insertNext also has to bring the waiting verifies up to date when the inserted job is a read. It walks forward from the new job and stops at the next read into the same file, since that read determines the contents from there on. Each verify of the file in between is rebuilt with the inserted read's byte count; in the example above, 0x20000 becomes 0x10000. A verify with a count of 0 keeps it, so an unchecked job does not become a checked one. The values of a Job are private, but makeJob::verify can rebuild the record from its public fields and accessors.

One detail in insertNext needs care. The job parameter is a reference, and a caller could pass an element of the queue's own list, which the insertion may move. After the insertion I therefore work only through the iterator that insert returns. The position of the new job does not change, and inserting any other kind of job returns straight after the insertion.

When no read into the file is in the list, the search yields 0 and addVerify produces the same job as today. This covers a verify of a file that was written elsewhere, and a read whose list has since been emptied. A read that has already run still counts, because jobs stay in the list until clearJobs. Paths are compared with the equality of juce::File, which suffices here because the flash chain passes the read's own path.

Tests should pin the counts first. A read of 7 words followed by addVerify on its file gives readBackBytes() of 14, while a read into a different file gives 0, and with two reads into one file the later one counts. For insertNext, a shorter read should update the verify behind it but not one that follows another read of the file, and a count of 0 should stay 0. One test should also run a chain with a file that is too short and check that the verify fails and the list is empty afterwards.

@@ -3,7 +3,8 @@
  * job at nextJob into current, hands it to commLink and moves the index on; the caller has to call
  * it again for the following job, once the completion event has arrived. Jobs stay in the list
  * after they ran, until clearJobs empties it and rewinds the index. A failed verify ends the chain
- * by dropping every job.
+ * by dropping every job. A verify appended after the read that fills its read-back file expects the
+ * bytes of that read, and fails when the file came out too short.
  */
 #include "update/JobQueue.h"
 #include "link/EventCodes.h"
@@ -12,6 +13,29 @@
 
 namespace corvane
 {
+namespace
+{
+bool readsInto (const Job& job, const juce::File& file)
+{
+    return job.type == jobReadToFile && job.path == file;
+}
+
+// A read job gives its length in 16-bit words, a verify job expects bytes.
+int32_t bytesOfRead (const Job& read)
+{
+    return read.length() * 2;
+}
+
+// The bytes that the last queued read into `readBack` fetches; 0 when there is no such read. Every
+// read starts its file anew, so earlier reads into it do not count.
+int32_t plannedReadBackBytes (const std::vector<Job>& jobs, const juce::File& readBack)
+{
+    const auto read = std::find_if (jobs.rbegin(), jobs.rend(),
+                                    [&readBack] (const Job& job) { return readsInto (job, readBack); });
+    return read != jobs.rend() ? bytesOfRead (*read) : 0;
+}
+} // namespace
+
 JobQueue::JobQueue (MidiPortSystem& ports, UpdateState& updateState, Platform& platform, juce::MessageListener* eventTarget)
     : listener (eventTarget), state (updateState), commLink (this, ports, platform)
 {
@@ -43,7 +67,9 @@
 
 void JobQueue::addVerify (const juce::File& image, int32_t imageOffsetBytes, const juce::File& readBack)
 {
-    addJob (makeJob::verify (image, imageOffsetBytes, readBack));
+    // The read that fills the file is queued before its verify and stays in the list after it ran,
+    // so its size is known here. Without one the count is 0 and the file's size is not checked.
+    addJob (makeJob::verify (image, imageOffsetBytes, readBack, plannedReadBackBytes (jobList, readBack)));
 }
 
 void JobQueue::addEraseRegion (int32_t bank, int32_t flashOffset) { addJob (makeJob::eraseRegion (bank, flashOffset)); }
@@ -58,7 +84,18 @@
     // Once runNextJob has returned, nextJob points past the job it started, so the new job comes
     // straight after that one. Two calls in a row run in reverse order: inserting A, then B, at
     // index 3 leaves B at 3 and A at 4.
-    jobList.insert (jobList.begin() + nextJob, job);
+    const auto inserted = jobList.insert (jobList.begin() + nextJob, job);
+    if (inserted->type != jobReadToFile)
+        return;
+
+    // The new read decides what its file holds until another read fills the file again, so the
+    // verifies in between expect the new read's bytes. A count of 0 stays: that verify is not
+    // checked. `job` may have been an element of the list, hence the iterator from here on.
+    for (auto later = inserted + 1; later != jobList.end() && ! readsInto (*later, inserted->path); ++later)
+    {
+        if (later->type == jobVerify && later->path2 == inserted->path && later->readBackBytes() > 0)
+            *later = makeJob::verify (later->path, later->imageOffsetBytes(), later->path2, bytesOfRead (*inserted));
+    }
 }
 
 int JobQueue::runNextJob()
@@ -142,6 +179,7 @@
 // part. The read still in flight is dropped, and the block counts as written wrong.
 bool JobQueue::readBackWhole (const Job& verify)
 {
+    // No count: the job was made without one, or addVerify found no read into the file.
     if (verify.readBackBytes() <= 0)
         return true;
     const int64_t imageLeft = (int64_t) state.firmwareLength - verify.imageOffsetBytes();
